The "Page" line in the recording filter's log says "all records" when the count matches and the first and last records are right. A page whose middle records arrive swapped or replaced still passes. The log should expose that and say where the record types first go wrong.

PageProcessed decides whether a page is whole from three facts: the size of Types equals RecordCount of the metafile, the first type is EMR_HEADER and the last is EMR_EOF. Nothing looks at the types in between. The comment above the check claims the records are exactly the page's, which is more than the condition proves. The fallback text is also unhelpful when the count is right but an end is wrong, because it then reads like "5 of 5 records".

The metafile passed to PageProcessed is the reference I need, and TEmfEnumerator walks its records independently of the filter being recorded. I compare each recorded type with the type at the same position and stop at the first difference. Logging every record type would also expose the fault, but it would change the lines that the driver tests compare exactly. So "all records" has to stay as it is for a correct page, and only a faulty page gets a new text.

Take a page with types 1, 27, 54, 27, 14 that reaches the filter as 1, 54, 27, 27, 14. The count is 5 and both ends are right, so the present code logs "all records". The new code finds the difference at index 1 and logs "record 1 of wrong type 54". If only four of those records arrive, the text is still "4 of 5 records", since the comparison runs only when the counts agree. That condition also keeps an empty Types away from front and back, and ensures the reported index is valid in Types.

The checks on the header and EOF remain part of the verdict. A wrong first record in a page with the right count is now reported as record 0 instead of as a count that looks correct. The comparison covers types only, so altered data inside a record of the right type still goes unnoticed. A test should pin down the swapped case by handing the records over in the wrong order, and also check that a normal run still logs "all records".

@@ -25,6 +25,23 @@
 std::vector<QString> TRecordingExport::ProgressTexts;
 bool TRecordingExport::ReplayOnSave = false;
 int TRecordingExport::UserEvents = 0;
+
+namespace {
+
+// The index, from 0, of the first type that differs from the metafile's own record at that place;
+// -1 when none does.
+int FirstWrongRecord(const std::vector<quint32>& types, const TMetafile& metafile) {
+  size_t k = 0;
+  TEmfEnumerator records(metafile);
+  const bool same = records.Enumerate([&](const TEmfEnumRecord& record, TEmfEnumerator&) {
+    if (k < types.size() && types[k] != record.Type()) return false;
+    ++k;
+    return true;
+  });
+  return same ? -1 : int(k);
+}
+
+}  // namespace
 
 // A function-local static, so the log exists before any test or filter uses it.
 std::vector<QString>& TRecordingExport::Log() {
@@ -102,13 +119,18 @@
 
 void TRecordingExport::PageProcessed(const TMetafile& OriginalMetafile) {
   TLXRExport::PageProcessed(OriginalMetafile);
-  // The records handed over are exactly the page's, header to EOF.
-  const bool whole = int(Types.size()) == OriginalMetafile.RecordCount() && !Types.empty() &&
-                     Types.front() == EMR_HEADER && Types.back() == EMR_EOF;
+  // The records handed over have exactly the types of the page's, in order, header to EOF.
+  const bool counted = int(Types.size()) == OriginalMetafile.RecordCount() && !Types.empty();
+  const int wrong = counted ? FirstWrongRecord(Types, OriginalMetafile) : -1;
+  const bool whole = counted && wrong < 0 && Types.front() == EMR_HEADER && Types.back() == EMR_EOF;
   Log().push_back(QStringLiteral("Page %1,%2 %3 at %4,%5")
                       .arg(FPage)
                       .arg(FBar)
                       .arg(whole ? QStringLiteral("all records")
+                           : wrong >= 0
+                                 ? QStringLiteral("record %1 of wrong type %2")
+                                       .arg(wrong)
+                                       .arg(Types[wrong])
                                  : QStringLiteral("%1 of %2 records")
                                        .arg(Types.size())
                                        .arg(OriginalMetafile.RecordCount()))
